The list view tests check a single-selection list and a parent that refuses LVN_ITEMCHANGING only through LVM_SETITEMSTATE. Users select with the mouse and the keyboard, so a list that kept two rows selected after a click, or ignored the refusal for a key press, would pass. The painting test likewise looks at one fixed selection and would miss a stale highlight. Please cover plain clicks and keys on a single-selection list, clicks and keys against a refusing parent, and the repaint when the selection moves to another row. Keep the existing checks.

The opening comment says that state changes are tested "whether by message or by input". For two rules of the control that is not so. The single-selection block drives its list with SetState, which sends LVM_SETITEMSTATE, and the refusal check also calls SetState once on row 0. Both rules matter most when a user acts on the list, and there they go unchecked.

The single-selection block sits at the end of a long test about another list. It creates its own window, selects row 0, then row 2, and compares the notifications with kSingle. With three rows the final selection reads "Ch 2;". That proves the rule for the message, but a click handler or key handler with its own idea of which rows to clear could still leave two rows selected, and this block would stay green.

The refusal check is thinner still. It confirms that SetState returns FALSE and that row 0 has state 0. It does not look at the log, so it cannot tell whether the parent is asked at all, or whether the control announces a change that it did not make. An LVN_ITEMCHANGED after a refusal would mislead any parent that keeps its own copy of the selection.

I give single selection a test of its own. The block already uses nothing from the first list except the shared parent, so it separates cleanly, and the list can come from List() with LVS_SINGLESEL instead of a hand-written CreateWindowExA call. The kSingle comparison stays as it is. Record() has to run in the new test, because the recording no longer carries over from an earlier part, and it runs after Fill so that the inserts stay out of the log.

After the message part, the same list takes a click on row 1 and then four keys. The click should turn "Ch 2;" into "Ch 1;" with the focus on 1. VK_DOWN should then give "Ch 2;" and focus 2, VK_HOME "Ch 0;" and 0, VK_END "Ch 2;" and 2, and VK_UP "Ch 1;" and 1. If the control left the old row selected on VK_DOWN, Selected would return "Ch 1;Ch 2;" and the comparison would fail, while the present checks never send that key to a single-selection list.

I keep these steps to plain clicks and plain keys. What Shift or Ctrl should do on a single-selection list is a separate question, and nothing in this block settles it. Writing down an expectation for it would be a guess about the control and not a test of a known rule.

I also avoid a complete notification table for the input steps. A click changes selection and focus together, on the old row and on the new one, and how those changes are grouped on the old row is not established by kSingle, which changes the selection alone. What I can state safely is that the row that gains the selection is announced properly: LVN_ITEMCHANGING for it, followed by LVN_ITEMCHANGED for it. A small helper over the log answers that question for one item, and LVM_GETSELECTEDCOUNT confirms for each key that exactly one row is selected.

For the refusing parent I add a separate test on an ordinary multiple-selection list. Row 1 of four starts with both selection and focus, and only then does Refuse() receive LVN_ITEMCHANGING, since otherwise the starting state could not be set. The test then clicks row 3 and presses VK_DOWN, Shift+VK_END and Ctrl+VK_SPACE. Each of these would change something if the parent agreed: a new row, a wider range, or the selection of the focused row itself.

After each step four things must hold: the selection is still "Ch 1;", the focus is still on 1, at least one LVN_ITEMCHANGING was logged, and no LVN_ITEMCHANGED was. The third condition keeps the test honest. Without it, a click that missed the list or a key that went elsewhere would also leave the state alone and look like a successful refusal. I ask for at least one such notification and not an exact number, because an input step may ask about more than one row.

At the end the refusal is cleared and VK_DOWN is pressed again. Now it should give "Ch 2;" and focus 2, which shows that the earlier refusals left the focus where the next key starts from. I use a key here and not a second click on row 3, because two clicks at one place could be taken as a double click and would bring other notifications with them. The fixture's set of refused codes is static, but its SetUp empties it for each test, so a failure halfway through does not spoil the next one.

The existing message check gains the same view of the log. The "focus moves" comparison before it goes through Matches, which clears the log, so the refused SetState on row 0 should leave one LVN_ITEMCHANGING and no LVN_ITEMCHANGED. One is exact here because a single state bit of a single row is requested on a list that allows several selected rows.

Both tests with clicks set LVS_EX_FULLROWSELECT. Without it, a click beside the text may count as a click on empty space, depending on where in the row the driver aims. With it, the whole row is a target and the test does not depend on that. Keys go to the focus window, so the refusal test calls SetFocus on the list before it records, while the single-selection test lets its click bring the focus there. Each input step is followed by Pump(), because the driver only posts input and the control has not seen it before then.

The painting test currently reads pixels after one UpdateWindow, with row 1 selected. I let it move the selection to row 2 by message, leaving the focus where it is, and update the list again. At x = 60 and x = 130, the middle of row 1 must now have COLOR_WINDOW and the middle of row 2 COLOR_HIGHLIGHT, while x = 250 in row 2 stays COLOR_WINDOW because it lies past both columns. If the control failed to invalidate the row it deselects, row 1 would still show COLOR_HIGHLIGHT, and today no pixel check would see it. The middle of the row keeps clear of the focus rectangle on row 1 and of the grid line at the bottom of each row.

I place this step after the other pixel checks, so they still read the first picture and keep their meaning. The call is UpdateWindow on the list itself, since that is the window whose rows become invalid. The opening comment then needs to name refusals and single selection along with the rest, so that it describes what the tests cover. Nothing outside these tests is affected, and the existing assertions all remain.

@@ -1,7 +1,7 @@
 // The list view: columns, items and subitems; state changes and their notifications
-// whether by message or by input; sorting by a callback and selecting by keys; the mouse
-// through the UI driver (items, extended selections, header clicks); list mode; and the
-// classic look against its display list.
+// whether by message or by input, refused ones and single selection included; sorting by a
+// callback and selecting by keys; the mouse through the UI driver (items, extended
+// selections, header clicks); list mode; and the classic look against its display list.
 #include <memory>
 #include <string>
 
@@ -99,6 +99,23 @@
   // Returns -1 when no item has the focus.
   static int Focused(HWND list) {
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  }
+  // How many notifications with this code the log holds.
+  static int Logged(UINT code) {
+    int n = 0;
+    for (const Recorded& r : Log().Entries())
+      if (r.message == WM_NOTIFY && r.wParam == static_cast<WPARAM>(code)) ++n;
+    return n;
+  }
+  // Whether the log holds LVN_ITEMCHANGING for the item and, after it, LVN_ITEMCHANGED.
+  static bool Announced(int index) {
+    bool asked = false;
+    for (const Recorded& r : Log().Entries()) {
+      if (r.message != WM_NOTIFY || r.lParam != index) continue;
+      if (r.wParam == static_cast<WPARAM>(LVN_ITEMCHANGING)) asked = true;
+      if (asked && r.wParam == static_cast<WPARAM>(LVN_ITEMCHANGED)) return true;
+    }
+    return false;
   }
   // Channels 0..n-1 with their words in column 1.
   void Fill(HWND list, int n) {
@@ -235,6 +252,9 @@
   Refuse().insert(LVN_ITEMCHANGING);
   EXPECT_FALSE(SetState(list, 0, LVIS_SELECTED, LVIS_SELECTED));
   EXPECT_EQ(State(list, 0), 0u);
+  // The parent was asked once, and no change was reported after its refusal.
+  EXPECT_EQ(Logged(LVN_ITEMCHANGING), 1);
+  EXPECT_EQ(Logged(LVN_ITEMCHANGED), 0);
   // The set is static and outlives this step; left filled, it would refuse the state changes that
   // follow.
   Refuse().clear();
@@ -272,11 +292,18 @@
   EXPECT_TRUE(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_TRUE(Log().Matches(kDeleteAll, "delete all"));
   EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
-
-  // A single-selection list deselects the old item as the new one is selected.
-  HWND single = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 200, 100,
-                                parent_, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+}
+
+// A single-selection list deselects the old item as the new one is selected, whether a message,
+// a click or a key selects it.
+TEST_F(ListTest, SingleSelectionMovesByMessageMouseAndKeys) {
+  krt::testing::UiDriver ui;
+  HWND single = List(LVS_REPORT | LVS_SINGLESEL);
   Fill(single, 3);
+  // The whole row takes clicks, so it does not matter where in the row the driver aims.
+  SendMessageA(single, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  krt::testing::UiDriver::Foreground(parent_);
+  Record();
   SetState(single, 0, LVIS_SELECTED, LVIS_SELECTED);
   Log().Clear();
   // The same nesting as for the focus: 2 is asked, 0 is deselected with its own pair, then 2 is
@@ -286,6 +313,68 @@
   SetState(single, 2, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_TRUE(Log().Matches(kSingle, "single selection"));
   EXPECT_EQ(Selected(single), "Ch 2;");
+
+  ASSERT_TRUE(ui.ClickListItem(single, 1));
+  Pump();
+  EXPECT_EQ(Selected(single), "Ch 1;");
+  EXPECT_EQ(Focused(single), 1);
+  EXPECT_TRUE(Announced(1));
+  // Each key starts from the row the step before it left; the click gave the list the focus.
+  struct Case {
+    UINT vk;
+    const char* selected;
+    int focus;
+  } cases[] = {{VK_DOWN, "Ch 2;", 2}, {VK_HOME, "Ch 0;", 0}, {VK_END, "Ch 2;", 2}, {VK_UP, "Ch 1;", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.vk);
+    Log().Clear();
+    ui.Press(c.vk);
+    Pump();
+    EXPECT_EQ(Selected(single), c.selected);
+    EXPECT_EQ(SendMessageA(single, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(Focused(single), c.focus);
+    EXPECT_TRUE(Announced(c.focus));
+  }
+}
+
+// A parent that refuses LVN_ITEMCHANGING stops a click and a key as it stops a message.
+TEST_F(ListTest, RefusedChangesHoldAgainstMouseAndKeys) {
+  krt::testing::UiDriver ui;
+  HWND list = List();
+  Fill(list, 4);
+  SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  SetState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  krt::testing::UiDriver::Foreground(parent_);
+  SetFocus(list);
+  Record();
+  Refuse().insert(LVN_ITEMCHANGING);
+  // The parent must have been asked: input that never arrived would leave the state alone too.
+  auto expectRefused = [&] {
+    EXPECT_EQ(Selected(list), "Ch 1;");
+    EXPECT_EQ(Focused(list), 1);
+    EXPECT_GT(Logged(LVN_ITEMCHANGING), 0);
+    EXPECT_EQ(Logged(LVN_ITEMCHANGED), 0);
+    Log().Clear();
+  };
+  ASSERT_TRUE(ui.ClickListItem(list, 3));
+  Pump();
+  expectRefused();
+  ui.Press(VK_DOWN);
+  Pump();
+  expectRefused();
+  ui.Press(VK_END, krt::testing::UiDriver::kShift);
+  Pump();
+  expectRefused();
+  ui.Press(VK_SPACE, krt::testing::UiDriver::kControl);
+  Pump();
+  expectRefused();
+  // Once the parent agrees, the next key starts from the row that kept the focus.
+  Refuse().clear();
+  ui.Press(VK_DOWN);
+  Pump();
+  EXPECT_EQ(Selected(list), "Ch 2;");
+  EXPECT_EQ(Focused(list), 2);
+  EXPECT_TRUE(Announced(2));
 }
 
 // Sorted by a callback over the item values, then selected by keys through the queue.
@@ -591,6 +680,19 @@
   EXPECT_EQ(surface->PixelColor(119, (row0.top + row0.bottom) / 2), GetSysColor(COLOR_BTNFACE));
   // The header's captions are raised buttons on the face colour.
   EXPECT_EQ(surface->PixelColor(cap.left + 3, cap.top + 3), GetSysColor(COLOR_BTNFACE));
+  // Moving the selection repaints both rows: the old one loses the highlight, the new one gains it.
+  SetState(list, 1, 0, LVIS_SELECTED);
+  SetState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+  UpdateWindow(list);
+  RECT row2{};
+  row2.left = LVIR_BOUNDS;
+  SendMessageA(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row2));
+  int mid2 = (row2.top + row2.bottom) / 2;
+  for (int x : {60, 130}) {
+    EXPECT_EQ(surface->PixelColor(x, mid), GetSysColor(COLOR_WINDOW)) << x;
+    EXPECT_EQ(surface->PixelColor(x, mid2), GetSysColor(COLOR_HIGHLIGHT)) << x;
+  }
+  EXPECT_EQ(surface->PixelColor(250, mid2), GetSysColor(COLOR_WINDOW));
   DestroyWindow(list);
   // The driver setting outlasts this test, so the previous one is restored for those that follow.
   user::SetDisplayDriver(previous);
